The import dialog leaves no trace outside its own window. When an accountant asks why a spreadsheet was refused, or whether the assets were stored, there is nothing to look at once the dialog is closed. Please make the dialog log what each reading of the files gave: any file that could not be read and why, the amounts read, and the number of faults in each file, with the places of the faults available on request. The outcome of a store should be logged too, whether it fails or succeeds. Contents of the spreadsheet's rows should stay out of the fault logging, and what the dialog shows must not change.

Laes collects the reasons for unreadable files in ulaeselige and then hands the texts to m_import.Laes. It ignores the return value and goes straight on to fill the widgets. OnGem shows a warning box when m_import.Gem refuses and calls accept when it succeeds. Apart from the assets that a successful store puts in the database, neither function writes anything that outlives the dialog, so after it closes nobody can tell an unreadable file from a file with faults, or a refused store from a cancelled one.

The information is already at hand, so I do not need to compute much. Right after m_import.Laes returns, the byte strings, the headings, the rows, the assets and the faults are all available, and ulaeselige is complete. That makes it the natural single point to log a reading. Logging inside each of the two read conditions would split the story and would still lack the import's own result. Since an action file is read through the same function, a second pass gets its own log lines without any work in OnAktionsfil.

For the output I use a Qt logging category, because the file is built on Qt already and a category can be filtered at run time. IMessageSink is the other channel in this class, but its Show is a box with an OK button, which is wrong for a routine record and would change what the user sees. I name the category importdlg, after the dialog's object name, and set its threshold to QtInfoMsg. Summaries and warnings then appear by default, while the places of single faults are debug messages that must be switched on with a logging rule. A badly formed sheet can have a fault on every row, and that should not flood the log unasked.

The faults need to be counted per file, because a bare total does not say which spreadsheet to open. CImportFejl has an empty fil for the asset file and the file's name for the action file, so that one test decides which counter goes up. The debug message gives linje and kolonne but leaves out aarsag, since the reason probably quotes the offending cell in some cases, and accounting data does not belong in a log. The reasons from LaesImportFil are different: they name the file and why it was refused, so I log them whole as warnings.

Take an asset file aktiver.csv of 2048 bytes with 9 headings and 12 rows, of which 11 become assets, with one fault at line 4 in the column Købsdato and no action file. Today these lines log nothing for it. With the change the info line reads Aktivfil "aktiver.csv" bytes 2048 overskrifter 9 raekker 12 aktiver 11 fejl 1, and with debug output on there is also a message with line 4 and that column. No Aktionsfil line appears, because m_aktionsfil is empty.

For a store, suppose Gem fails with aarsag set to "databasen er skrivebeskyttet". Today the only result is the box saying that the assets are not stored, followed by that reason. Afterwards the same box still appears, and a warning with the reason and the number of assets in the import is logged first. I log before Show because a message box blocks until it is dismissed, and the record should carry the time of the failure. On success I log the size of GemteIds together with its first and last id, so the rows can be found in the database. GemteIds holds main assets only, so the message says hovedaktiver, and the ids are read only when the list is not empty.

A few edge cases follow from this. A fault of the whole file has line 0 and is logged with that number, which matches the meaning in CImportFejl. A file that fails to read gives a warning and is still followed by its summary line, because m_import.Laes is run regardless, so the byte count shows what was handed over.

A test could install a Qt message handler and check that a faulty asset file and a faulty action file are counted separately, that the debug message carries no reason text, and that a successful store logs the number of main assets. The labels, the fault list and the Gem button are filled from the same data as before, so checks on them should hold. It still has to be checked whether any test treats Qt warnings as failures, since refused files and failed stores now produce them.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,15 @@
 #include "import/ImportFil.h"
 
 #include <set>
+
+namespace {
+
+// What became of an import, for when the dialog is closed again. Summaries and failures are
+// logged as they are; the place of every single fault is a debug message, off until the logging
+// rule "importdlg.debug=true" asks for it, since a bad file can have a fault in each row.
+Q_LOGGING_CATEGORY(lcImport, "importdlg", QtInfoMsg)
+
+} // namespace
 
 CImportDlg::CImportDlg(CDbSession& session, IMessageSink& sink, long firmaId, const QString& fil, QWidget* parent)
     : QDialog(parent), m_sink(sink), m_import(session, firmaId), m_fil(fil)
@@ -90,6 +100,24 @@
     // The import is fed on every pass, even when a file failed, with whatever text that file
     // produced.
     m_import.Laes(aktiver, aktioner, QFileInfo(m_aktionsfil).fileName().toStdString());
+
+    for (const QString& f : ulaeselige)
+        qCWarning(lcImport).noquote() << "Fil ikke indlaest:" << f;
+    // Faults are counted per file; those of the asset file have an empty fil. The reason of a
+    // fault is left out of the log, since it may quote the cell.
+    size_t fejlAktivfil = 0;
+    size_t fejlAktionsfil = 0;
+    for (const CImportFejl& e : m_import.Fejl()) {
+        ++(e.fil.empty() ? fejlAktivfil : fejlAktionsfil);
+        qCDebug(lcImport) << (e.fil.empty() ? "Fejl i aktivfil, linje" : "Fejl i aktionsfil, linje") << e.linje
+                          << "kolonne" << QString::fromStdString(e.kolonne);
+    }
+    qCInfo(lcImport) << "Aktivfil" << QFileInfo(m_fil).fileName() << "bytes" << aktiver.size() << "overskrifter"
+                     << m_import.Overskrifter().size() << "raekker" << m_import.Raekker().size() << "aktiver"
+                     << m_import.Aktiver().size() << "fejl" << fejlAktivfil;
+    if (!m_aktionsfil.isEmpty())
+        qCInfo(lcImport) << "Aktionsfil" << QFileInfo(m_aktionsfil).fileName() << "bytes" << aktioner.size()
+                         << "fejl" << fejlAktionsfil;
 
     m_filer->setText(
         m_aktionsfil.isEmpty()
@@ -182,8 +210,16 @@
     // On failure the dialog stays open with the reason shown, so the user can still cancel; only
     // success closes it through accept.
     if (!m_import.Gem(aarsag)) {
+        // Logged before the box, which may wait long for its answer.
+        qCWarning(lcImport).noquote() << "Ikke gemt:" << QString::fromStdString(aarsag) << "- aktiver i importen:"
+                                      << m_import.Aktiver().size();
         m_sink.Show(MessageIcon::Warning, kCaptionFejl, "Aktiverne er ikke gemt: " + aarsag + ".");
         return;
     }
+    // The ids are those of the main assets; sub-assets are not among them.
+    const std::vector<long>& ids = m_import.GemteIds();
+    qCInfo(lcImport) << "Gemt" << ids.size() << "hovedaktiver fra" << QFileInfo(m_fil).fileName();
+    if (!ids.empty())
+        qCInfo(lcImport) << "Foerste id" << ids.front() << "sidste id" << ids.back();
     accept();
 }
